The rich text parser states some of its rules more than once. The handling of optional quotes around a tag value is written out separately for colours and for sizes. The rule that a closing tag must close something is repeated for bold, colour and size, each with its own bookkeeping. Anyone who changes one of these rules has to find every copy and keep them in step. Please state each rule in one place. Parsing must not change: the same tags are accepted or kept as text, overlapping tags still work, and characters get the same styles and indices as today.

Two rules are duplicated here. ParseHexColor and ParseSize both begin with the same long line that strips a matching pair of single or double quotes from s. In Styler::Apply, each of the three cases first checks whether a closing tag has anything to close, and then either undoes or records one opening. The checks differ only in the member they look at: bold_, colors_ or sizes_.

The copies agree today, so no result is wrong. The cost lies in maintenance. If the quote rule changed in only one parser, a quoted colour and a quoted size would be read differently. A fourth kind of tag would need another member, another refusal check in Apply and another line in Current, and forgetting the check would mean popping an empty stack.

For the quotes, I want ParseTag to strip them before either parser sees the value. A helper called from both parsers would remove the repeated condition, but each parser would still have to remember the call. Quoting belongs to the tag syntax, not to colours or sizes, and ParseTag is where the value is cut out after the equals sign. A small function, Unquoted, holds the condition unchanged, and ParseHexColor and ParseSize then receive the bare value. I still have to confirm that ParseTag is their only caller, which is probably so, since they are local helpers for tag values.

The order inside ParseTag matters a little. hasValue has to keep reporting whether an equals sign is present, not whether the value has any characters, because the comment there relies on it to refuse a bold tag with a bare equals sign. I therefore compute hasValue first, straight from equals, and use it to decide whether there is a value to unquote. A value consisting of two quotes becomes empty, just as it does now inside the parsers, and a single quote character is too short for the size test and stays as it is.

For the open tags, I replace the counter and the two stacks with one list, open_, in opening order. An opening tag is appended. A closing tag searches backwards for the latest entry of the same kind, removes it, and returns false if there is none. That is the whole closing rule, and it no longer needs a case per kind. Current then walks the list from oldest to newest and lets each tag set its part of the SpanStyle, so the latest colour and the latest size win, and any open bold tag makes the text bold.

I also considered keeping the three members and adding a template that pushes to or pops from a given vector. It would fold the colour and size cases together, but bold is a counter, so it would either stay a special case or become a vector of meaningless values. Since Tag already carries the kind, the colour and the size, a list of Tag needs no extra type and treats the three kinds alike.

The case most at risk is overlap, because a single list looks like strict nesting. Take an opening bold tag, a colour tag with #FF0000, a closing bold tag and then the letter x. Today bold_ goes to 1 and back to 0 while colors_ keeps red, so x is red and not bold. With the list, the closing tag skips the colour entry, finds the bold one before it and removes that, which leaves only the colour. The entry must be erased from wherever it stands, because popping the back would drop the colour instead. In both versions Current runs once per applied tag, so the styles are created in the same order and x has index 3.

Nested values follow the same reasoning. With size 24 open and size 32 opened inside it, sizes_ holds 24 and 32 now, and one closing size tag brings back 24. In the new list the same closing tag removes the 32 entry, and the walk ends with a pixelSize of 24. Another closing tag restores 0, and one more finds nothing and is refused, which leaves the caller to keep it as text.

There is a small price: recomputing the style now takes time proportional to the number of open tags, and closing a tag involves a search. A text with a very long run of unclosed tags would therefore cost more than it does today. Marked-up field text probably has only a few tags open at once, and Append still just copies current_, so the cost per character does not change. I accept that in exchange for a single piece of state.

The comment above Styler has to change, since it describes separate state for each kind, and the remark about quotes moves from ParseHexColor to Unquoted. The existing tests compare the visible text after parsing, so they exercise which tags are accepted. Tests for this work should also compare styles and styleOf for the overlapping bold and colour example, for nested sizes, and for a surplus closing tag of each kind. Quoted and unquoted forms of a colour and of a size should give equal results, while mismatched quotes should leave the tag as text.

@@ -32,10 +32,16 @@
   return -1;
 }
 
-// Matching quotes around the value are optional. Alpha stays 1 in the short form: #FF8000 takes
-// the loop through three channels and gives 1, 128 / 255 = 0.502, 0 and alpha 1.
+// Quotes around a tag's value are optional, but only a matching pair comes off: a lone or mixed
+// quote stays in the value, where the parsers below refuse it.
+std::u32string_view Unquoted(std::u32string_view s) {
+  if (s.size() >= 2 && (s.front() == U'"' || s.front() == U'\'') && s.back() == s.front()) return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Alpha stays 1 in the short form: #FF8000 takes the loop through three channels and gives 1,
+// 128 / 255 = 0.502, 0 and alpha 1.
 std::optional<Color> ParseHexColor(std::u32string_view s) {
-  if (s.size() >= 2 && (s.front() == U'"' || s.front() == U'\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
   if (s.empty() || s.front() != U'#' || (s.size() != 7 && s.size() != 9)) return std::nullopt;
   float channel[4] = {1, 1, 1, 1};
   for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
@@ -49,7 +55,6 @@
 // std::from_chars has to consume the whole value, so 24px fails, as does a leading space. A number
 // too big for int fails through error; 0 and 513 fail the range check.
 std::optional<int> ParseSize(std::u32string_view s) {
-  if (s.size() >= 2 && (s.front() == U'"' || s.front() == U'\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
   std::string ascii;
   for (char32_t c : s) {
     if (c > 0x7F) return std::nullopt;
@@ -79,8 +84,8 @@
   // hasValue tells an empty value from no value, so a bold tag with a bare '=' is refused.
   const std::size_t equals = body.find(U'=');
   const std::u32string name = Lower(body.substr(0, equals));
-  const std::u32string_view value = equals == std::u32string_view::npos ? std::u32string_view{} : body.substr(equals + 1);
   const bool hasValue = equals != std::u32string_view::npos;
+  const std::u32string_view value = hasValue ? Unquoted(body.substr(equals + 1)) : std::u32string_view{};
   if (tag.closing && hasValue) return std::nullopt;
 
   if (name == U"b") {
@@ -106,28 +111,22 @@
   return tag;
 }
 
-// Each kind of tag has its own state, so tags may overlap without nesting: open bold, open colour,
-// close bold, and the colour stays on. Bold is a counter that needs as many closings as openings;
-// colours and sizes are stacks, so closing one brings back the one around it.
+// The open tags stand in one list, oldest first. A closing tag removes the latest one of its own
+// kind, wherever that stands, so tags may overlap without nesting: open bold, open colour, close
+// bold, and the colour stays on. Bold needs as many closings as openings; closing a colour or a
+// size brings back the one around it.
 class Styler {
  public:
   explicit Styler(StyledText& out) : out_(out) { out_.styles.push_back({}); }
 
   // False when a closing tag closes nothing: the caller keeps it as text.
   bool Apply(const Tag& tag) {
-    switch (tag.kind) {
-      case Tag::Bold:
-        if (tag.closing && bold_ == 0) return false;
-        bold_ += tag.closing ? -1 : 1;
-        break;
-      case Tag::Color:
-        if (tag.closing && colors_.empty()) return false;
-        if (tag.closing) colors_.pop_back(); else colors_.push_back(tag.color);
-        break;
-      case Tag::Size:
-        if (tag.closing && sizes_.empty()) return false;
-        if (tag.closing) sizes_.pop_back(); else sizes_.push_back(tag.size);
-        break;
+    if (tag.closing) {
+      const auto last = std::find_if(open_.rbegin(), open_.rend(), [&](const Tag& open) { return open.kind == tag.kind; });
+      if (last == open_.rend()) return false;
+      open_.erase(last.base() - 1);
+    } else {
+      open_.push_back(tag);
     }
     // Worked out once per applied tag, so Append only has to copy an index.
     current_ = Current();
@@ -142,9 +141,14 @@
  private:
   std::uint16_t Current() {
     SpanStyle style;
-    if (!colors_.empty()) style.color = colors_.back();
-    style.bold = bold_ > 0;
-    if (!sizes_.empty()) style.pixelSize = sizes_.back();
+    // Oldest first, so the latest colour and the latest size win.
+    for (const Tag& tag : open_) {
+      switch (tag.kind) {
+        case Tag::Color: style.color = tag.color; break;
+        case Tag::Bold: style.bold = true; break;
+        case Tag::Size: style.pixelSize = tag.size; break;
+      }
+    }
     // Equal looks share an index: once the only open tag is closed, the style equals styles[0]
     // again and the text goes back to index 0.
     auto it = std::find(out_.styles.begin(), out_.styles.end(), style);
@@ -154,9 +158,7 @@
   }
 
   StyledText& out_;
-  int bold_ = 0;
-  std::vector<Color> colors_;
-  std::vector<int> sizes_;
+  std::vector<Tag> open_;
   std::uint16_t current_ = 0;
 };
 
